The replay's main loop works out the position in the clip in three places: for the milliseconds of the event lines, for the running progress and for the closing summary. Each repeats the rule that the position is zero while no frame has come. State that rule once, so the three figures cannot drift apart. Output must stay exactly as it is.

The position in the clip is the station's time minus firstFrameTicks, and firstFrameTicks stays 0 until a frame has come. The present code spells this out three times. The report lambda tests firstFrameTicks == 0 and otherwise converts event.ticks - firstFrameTicks to milliseconds. The calls to progress.update and progress.finish each test firstFrameTicks != 0 and otherwise pass 0.0, with the same cast, subtraction and division by kTicksPerSecond. The test is written in both polarities, so a reader has to compare the expressions to see that they mean the same thing. A change to where the clip starts would have to be made in all three.

I split the rule into two small lambdas next to report. clipTicks takes a station time and returns its distance from the first frame, or 0 while there is none. clipSeconds applies clipTicks to services.clock() and divides by kTicksPerSecond. The event line then needs only ticksToMilliseconds(clipTicks(event.ticks)), and both progress calls take clipSeconds(). A single helper for seconds would cover the two progress calls but leave the third copy of the rule in report. Moving the rule into Progress would not help either, because the event lines do not go through that object. Lambdas suit this place because report is already one, and both firstFrameTicks and services are local variables that they can capture by reference.

The capture has to be by reference, since firstFrameTicks is still 0 when the lambdas are created and gets its value later. One detail differs: the present progress expressions call services.clock() only once firstFrameTicks is set, whereas clipSeconds calls it every time. The clock is either nowTicks or the hand-over clock's now(), which only reads the time under a lock, so the extra call has no effect on the result. An event stamped before the first frame but reported after it gives a negative difference today, and clipTicks keeps that, because it tests only whether firstFrameTicks is set.

Take firstFrameTicks = 10,000,000, an event at 25,000,000 and a clock that reads 35,000,000. The present lines give 15,000,000 / 10,000 = 1500 ms for the event and 25,000,000 / 10,000,000 = 2.5 s for the progress. The new lines give 1500 and 2.5 as well, because the subtraction, the truncating millisecond conversion and the floating-point division are unchanged. With firstFrameTicks = 0, the event gets 0 ms and the progress gets 0.0 s, before and after.

A test should pin the figures that a user sees. A fast replay of a short clip with a known number should print the same milliseconds on its read and changed lines as before. An event reported before any frame has come should carry 0. The clip length in the closing summary should also stay the same; that figure probably needs the --stats option when standard error is not a terminal.

@@ -388,13 +388,21 @@
     Progress progress(stderrIsTerminal(), args.stats);
     {
         PackingStation station(settings, services);
+        // A station time as a position in the clip, counted from its first frame; 0 while no
+        // frame has come.
+        auto clipTicks = [&](Ticks ticks) -> Ticks {
+            return firstFrameTicks == 0 ? 0 : ticks - firstFrameTicks;
+        };
+        // How far into the clip the station's clock is now.
+        auto clipSeconds = [&] {
+            return static_cast<double>(clipTicks(services.clock())) / kTicksPerSecond;
+        };
         auto report = [&] {
             for (const StationAlert& alert : station.takeAlerts()) {
                 std::cerr << "lumenfold-replay: " << alert.title << ": " << alert.text << '\n';
             }
             for (const StationEvent& event : station.takeEvents()) {
-                const std::int64_t ms =
-                    firstFrameTicks == 0 ? 0 : ticksToMilliseconds(event.ticks - firstFrameTicks);
+                const std::int64_t ms = ticksToMilliseconds(clipTicks(event.ticks));
                 switch (event.kind) {
                     case StationEvent::Kind::Read:
                         ++reads;
@@ -525,17 +533,9 @@
                 nextTick += kPollPeriod;
                 std::this_thread::sleep_until(nextTick);
             }
-            progress.update(
-                frames, reads,
-                firstFrameTicks != 0
-                    ? static_cast<double>(services.clock() - firstFrameTicks) / kTicksPerSecond
-                    : 0.0);
-        }
-        progress.finish(
-            frames, scanned,
-            firstFrameTicks != 0
-                ? static_cast<double>(services.clock() - firstFrameTicks) / kTicksPerSecond
-                : 0.0);
+            progress.update(frames, reads, clipSeconds());
+        }
+        progress.finish(frames, scanned, clipSeconds());
         station.stop();
         station.waitForCleanup();
         report();
